While a declaration's value is being edited, the page follows only the number steps made with the arrow keys. A value that the user types, or takes from the completions, stays unseen until the edit is committed, so trying out a keyword or a colour name means committing and undoing. The rendering should show such a value too, shortly after the typing pauses, while steps stay immediate. When the field is empty or holds the written value again, the page should look as it is written. Closing the field must still end the preview.

In `createEditor`, the live preview of a declaration hangs on one signal. `NumberSteps::stepped` is connected to a lambda that looks up the rule through a `QPersistentModelIndex` and calls `previewStyle`. Nothing listens to the text of the field itself. A second connection, on the field's `QObject::destroyed`, calls `endStylePreview` when the editor goes away.

The effect is uneven. If the written value is `10px` and the user presses Up, `stepped` delivers `11px` and the page shows it at once. If the user types `12px` instead, `previewStyle` is not called, and the page changes only after the commit. For a value without a number, such as `red`, there is nothing to step, so the field can give no preview at all. Those are the values where a look at the page helps most.

I want one object per field that decides what the rendering shows, whether the value comes from a step or from the text. Adding a third lambda beside the other two would be shorter, but the lambdas would have to share a timer and the value last shown. A small `QObject` subclass in an anonymous namespace, which I call `ValuePreview`, holds that state and is parented to the field. It needs no signals of its own, so it needs no `Q_OBJECT`, and the delegate's header stays as it is.

For the text I listen to `QLineEdit::textChanged` and not to `textEdited`. `textEdited` is not emitted after `setText`, and I do not want to depend on how the completions put a word into the field. `textChanged` covers every way the text can change. Its price is that it also fires when the delegate fills the field on opening, so the preview has to recognise that text as nothing new.

That recognition is a comparison with the model. `show` trims the text and compares it with the trimmed `Qt::EditRole` data of the row. If they are equal, or if the text is empty, it calls `end` and tries nothing. Opening a field on `red` therefore starts the timer once, and 150 ms later `show` finds the written value and leaves the page alone. The same branch handles a user who types `blue` and then goes back to `red`: the running preview ends, and the page looks as it is written.

The empty field deserves its own condition. A user who selects all and deletes before typing something else passes through an empty text. Handing an empty value to the engine would probably act as removing the property, which is a visible jump that nobody asked for. Ending the preview is the calmer answer.

Typed text waits for a pause, because a preview for each letter would send `b`, `bl` and `blu` on the way to `blue`. Each change restarts a single-shot `QTimer` of 150 ms, so with steady typing `previewStyle` is called once, with `blue`. A longer hesitation can still send an unfinished value such as `blu`. The engine probably ignores a value that it cannot parse, but what the page shows after a valid preview is followed by an invalid one still has to be checked.

Steps keep their immediacy, since `stepped` goes straight to `show`. A step also changes the field's text, so the timer may be running at that moment, and `show` stops it first. Should the text change arrive after the signal instead, the timer later finds the value equal to `m_shown` and returns. In either order, a step from `10px` to `11px` gives one preview. Stepping back to `10px` now ends the preview where the old lambda previewed `10px`; the page should look the same in both cases.

The end of the preview moves into the destructor of `ValuePreview`, which runs when the field deletes its children. The old connection used `m_rendering` as its context, so it was dropped if the `ViewController` went first. A plain reference would lose that protection, so I hold the rendering in a `QPointer` and test it before use. One small difference remains: a field that is closed without any value having been tried no longer calls `endStylePreview`, because there is nothing to take back.

The persistent index keeps its purpose. If the rule disappears while the field is open, `ruleOf` gives null, and neither a step nor typed text previews anything, as was already so for steps. A preview that was shown before that still ends with the field. The timer is a member of an object that the field owns, so it cannot fire after the editor has been deleted, whether the edit was committed or dropped with Escape.

The field of a new declaration stays without a preview. Its text is a whole declaration and not a value, and `previewStyle` is documented as showing a declaration of the rule with another value. I only make the comment there say plainly that this holds for steps and typing alike. The comments about editors that are not line edits, and about filling the field, also need to mention the preview.

A test should open the editor on a declaration with the value `red`, set the text to `blue`, and check that the page follows after the pause without the model having changed. It should then restore `red` and see the written look again, and do the same with an empty field. Further cases are a step that shows before the pause is over, and a field closed while `blue` is still waiting, which must leave no preview behind. Opening and closing a field without typing should leave the page untouched.

@@ -13,8 +13,77 @@
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace luma {
+
+namespace {
+
+// Typed text is shown once the typing pauses this long, so that the page doesn't follow each letter.
+constexpr std::chrono::milliseconds typingPause{150};
+
+// Shows the value in a declaration's field in the rendering while the user tries it: a step at once,
+// any other change of the text after a pause. Belongs to the field; the preview ends with it.
+class ValuePreview final : public QObject
+{
+public:
+    ValuePreview(QLineEdit& field, const QModelIndex& index, const QString& property,
+                 const StyleRulesModel& model, ViewController& rendering)
+        : QObject(&field),
+          m_model(model),
+          m_rendering(&rendering),
+          m_row(index),
+          m_property(property)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPause);
+        // Not textEdited, which leaves out what is set by setText().
+        connect(&field, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        connect(&m_pause, &QTimer::timeout, this, [this, &field] { show(field.text()); });
+    }
+    ~ValuePreview() override { end(); }
+
+    void show(const QString& text)
+    {
+        m_pause.stop();
+        const QString value = text.trimmed();
+        // An empty field has nothing to try, and the written value needs no preview.
+        if (value.isEmpty() || value == m_row.data(Qt::EditRole).toString().trimmed()) {
+            end();
+            return;
+        }
+        // A step changes the text, too; it is shown once.
+        if (value == m_shown)
+            return;
+        // If the rule is gone, there is nothing to show the value in.
+        const StyleRule* const rule = m_model.ruleOf(m_row);
+        if (!rule || !m_rendering)
+            return;
+        previewStyle(*m_rendering, *rule, m_property, value);
+        m_shown = value;
+    }
+
+private:
+    void end()
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        if (m_rendering)
+            endStylePreview(*m_rendering);
+    }
+
+    const StyleRulesModel& m_model;
+    QPointer<ViewController> m_rendering; // may go before the field does
+    QPersistentModelIndex m_row;          // follows the row as the model changes
+    QString m_property;
+    QString m_shown; // empty while the page is as it is written
+    QTimer m_pause;
+};
+
+} // namespace
 
 DeclarationDelegate::DeclarationDelegate(const StyleRulesModel& model, StyleColours& colours,
                                          CssVocabulary& vocabulary, ViewController& rendering,
@@ -29,29 +98,23 @@
 QWidget* DeclarationDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    // The new-declaration row has no property, so its field completes whole declarations and gets
-    // no live preview.
+    // The new-declaration row has no property, so its field completes whole declarations, and
+    // neither steps nor typing in it are previewed.
     QWidget* const editor = QStyledItemDelegate::createEditor(parent, option, index);
     const bool isNew = StyleRulesModel::kindOf(index) == StyleRulesModel::Row::NewDeclaration;
     const QString property = isNew ? QString() : index.siblingAtColumn(0).data().toString();
     editor->setAccessibleName(isNew ? StyleRulesPanel::tr("Property and value") : property);
     auto* const field = qobject_cast<QLineEdit*>(editor);
-    // Editors other than line edits get neither steps nor completions.
+    // Editors other than line edits get no steps, no preview and no completions.
     if (!field)
         return editor;
     // Parented to the field, so it goes with the editor.
     auto* const steps = new NumberSteps(field);
     if (!isNew) {
-        // The persistent index follows the row as the model changes; if its rule is gone, the step
-        // previews nothing.
-        connect(steps, &NumberSteps::stepped, this,
-                [this, property, row = QPersistentModelIndex(index)](const QString& value) {
-                    if (const StyleRule* const rule = m_model.ruleOf(row))
-                        previewStyle(m_rendering, *rule, property, value);
-                });
         // Deleting the editor ends the preview, whether the edit was committed or not.
-        connect(field, &QObject::destroyed, &m_rendering,
-                [&rendering = m_rendering] { endStylePreview(rendering); });
+        auto* const preview = new ValuePreview(*field, index, property, m_model, m_rendering);
+        connect(steps, &NumberSteps::stepped, preview,
+                [preview](const QString& value) { preview->show(value); });
     }
     // Owned by the field; an empty property makes it complete declarations.
     new CssCompletion(field, property, m_vocabulary);
@@ -61,7 +124,8 @@
 void DeclarationDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* const field = qobject_cast<QLineEdit*>(editor);
-    // A new declaration starts empty, with an example as placeholder instead of the row's text.
+    // A new declaration starts empty, with an example as placeholder instead of the row's text. Any
+    // other field gets the written value, which its preview takes for no change.
     if (field && StyleRulesModel::kindOf(index) == StyleRulesModel::Row::NewDeclaration)
         field->setPlaceholderText(QStringLiteral("color: red"));
     else
